The encoder benchmark measures the classic engine with the Main, LC and LTP object types, although a host can also select the perceptual engine and the two high-efficiency object types. We therefore have no speed, bit rate or memory figures for those choices. Please measure both speed and peak memory for the perceptual engine and for high efficiency with and without parametric stereo, including the perceptual engine at several bit rates. The high-efficiency runs must code the signal to its last frame. Existing benchmarks keep their names, arguments and labels, so that older results stay comparable.

The benchmark opens an encoder through openEncoder, which sets objectType, inputFormat and outputFormat, plus bitRate and a zero bandWidth when the case asks for a rate. It never touches psyModelIndex, and the public interface defaults that field to 0, the classic engine. The cases registered through encodeCases loop over NUBOENC_MAIN, NUBOENC_LOW and NUBOENC_LTP. The comment above that loop says "Every object type", which is not true, because the interface also accepts NUBOENC_HE_AAC and NUBOENC_HE_AAC_V2.

The perceptual engine and the high-efficiency types run different code from the classic engine: masking thresholds, a bit reservoir, and band replication around a core at half the input rate. Their cost cannot be inferred from the classic figures, and a slowdown or a jump in memory there would go unnoticed. This is the gap I want to close.

Adding rows with object type 5 to encodeCases is not enough, because the flush in encodeAll makes exactly four calls without samples. That matches Main, LC and LTP, where the documented lag is three calls and four flush calls return the remaining frames. High efficiency follows another pattern: the first seven calls return 0, then every second call returns a frame, and after the input ends each empty call returns the next frame until none is left.

Take 30 seconds at 44100 Hz, which is 1323000 samples per channel. Fed in blocks of 1024, that is 1292 calls. Frames come out at calls 8, 10 and so on up to 1292, which makes 643. The documented total is the ceiling of (1323000 + 3074) / 2048, which is 648, so five frames are left for the flush. The present loop would fetch four of them and close the encoder with one still pending. The byte count would be short by a frame, and so would the work that is timed.

I could make the number of flush calls depend on the object type, but that would copy the encoder's delay arithmetic into the benchmark. The interface already documents the loop a host should write: call without samples until the result is no longer positive. I use that as a do/while loop. In the example it makes six calls, five with a frame and one returning 0.

For the existing cases the same loop makes five calls instead of four. The first four return the frames they return today, and the fifth returns 0, so the byte total and the reported bit rate stay the same. The extra call does fall inside the timed region, but it has no frame to produce and should be negligible beside a whole run. A negative result still returns -1 at once, so the error path is unchanged.

The engine becomes a field of Case, and openEncoder writes it to psyModelIndex. The interface sets an unknown index back to 0 without refusing the configuration. A benchmark could then report the classic engine under a perceptual label, so I also compare the written-back psyModelIndex with the requested one and treat a difference as a failed configuration. The high-efficiency types write back 1, so their cases ask for the perceptual engine from the start and pass the same comparison.

The obvious way to expose the engine is a fourth benchmark argument. I decide against it because the arguments are part of each row's name, and a new one would rename every existing row and break filters and comparisons with saved results. Instead I move the bodies into runEncode and runPeakMemory, which take a finished Case. BM_Encode and BM_PeakMemory stay as thin entry points for the classic engine, and each gets two sibling benchmarks, one for the perceptual engine and one for high efficiency.

The perceptual speed benchmark starts from the same cases as BM_Encode, so rows with equal arguments compare the two engines directly. I add LC stereo at 32000, 96000 and 128000 bit/s per channel, because this engine holds the requested rate with a reservoir and its effort probably varies with that rate. The limit is six times the sampling rate, 264600 at 44100 Hz, so all three values are accepted.

For high efficiency I choose explicit rates, since low bit rates are what these types are for. NUBOENC_HE_AAC runs in mono, stereo and 5.1 at 32000 bit/s per channel. NUBOENC_HE_AAC_V2 accepts exactly two channels, so it gets a single stereo case at 16000 bit/s per input channel. Its one coded channel then carries 32000, far below the 132300 that a core at 22050 Hz allows.

Labels need care as well. objectName returns "?" for an object type it does not know, so object 5 in stereo would read "? stereo" today. With the two new names it reads "HE stereo 44100 Hz 32 kbit/s/ch perceptual". The last word appears only when the perceptual engine is selected, so a classic row such as "LC stereo 44100 Hz q100" keeps its exact text.

The memory benchmark can be reused as it is, apart from where its case comes from. One figure deserves an explanation, though: sizeof(EncoderInstance) describes a single instance, while a high-efficiency handle also owns a core instance behind its wrapper. The heap peak includes that second instance and the size counter does not. I state this in the comment at the top, because otherwise the distance between the two counters looks like a leak.

The comment above encodeCases has to name Main, LC and LTP instead of claiming every object type, and the comment on encodeAll should say when the flush ends. The new registrations repeat the single iteration, real time and seconds unit of the existing ones, so that all rows are read the same way.

There is no separate test to write for a benchmark, but some things are worth checking on a run. The existing rows should keep their names, labels and bit rates. Every new row should finish without "open or configuration failed", which also confirms that the requested engine was taken. For the high-efficiency stereo case, counting the positive results of encodeAll should give the 648 frames worked out above.

@@ -5,6 +5,13 @@
 // audio coded per second of wall time, together with the resulting bit rate.
 // Open, configuration, every block, the flush and close are inside the timed
 // region; making the signal is not.
+//
+// BM_Encode runs the classic engine. BM_EncodePerceptual runs the same cases
+// under the perceptual engine (psyModelIndex 1), so that rows of equal
+// arguments compare the two engines, and adds a sweep of bit rates.
+// BM_EncodeHighEfficiency runs the high-efficiency object types, with and
+// without parametric stereo; their core is always coded by the perceptual
+// engine.
 //
 // BM_PeakMemory opens and runs one stereo instance and reports what it holds:
 // sizeof(EncoderInstance), the peak of the heap in use above the level before
@@ -14,6 +21,11 @@
 // /proc/self/clear_refs where the kernel allows it; -1 otherwise). The
 // instance is zero-filled on allocation, so the pages of unused channel slots
 // never become resident and the resident growth is far below the heap figure.
+//
+// BM_PeakMemoryPerceptual and BM_PeakMemoryHighEfficiency report the same for
+// the other engine and object types. sizeof(EncoderInstance) is the size of
+// one instance; a high-efficiency handle owns a second one, for the core at
+// half the rate, which shows in the heap peak only.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -84,10 +96,16 @@
     return interleaved;
 }
 
+// The engines, as EncoderConfig.psyModelIndex numbers them. The
+// high-efficiency object types run under the perceptual one only.
+constexpr uint32_t kClassicEngine = 0;
+constexpr uint32_t kPerceptualEngine = 1;
+
 struct Case {
     uint32_t objectType;
     uint32_t channels;
-    uint32_t bitRate; // per channel; 0 = quality factor only
+    uint32_t bitRate; // per input channel; 0 = quality factor only
+    uint32_t engine;  // kClassicEngine or kPerceptualEngine
 };
 
 uint32_t rateFor(uint32_t channels) {
@@ -96,26 +114,32 @@
 
 // Opens and configures one instance: float input, ADTS output, default
 // quality unless a bit rate is given (the bandwidth then follows the rate).
+// Returns null when the encoder refuses the case or settles on another engine
+// than the one asked for.
 nuboEncHandle openEncoder(const Case &c, uint32_t *samplesPerCall, uint32_t *maxBytes) {
     nuboEncHandle h = nuboEncOpen(rateFor(c.channels), c.channels, samplesPerCall, maxBytes);
     if (h == nullptr) return nullptr;
     EncoderConfig *cfg = nuboEncGetCurrentConfiguration(h);
     cfg->objectType = c.objectType;
+    cfg->psyModelIndex = c.engine;
     cfg->inputFormat = NUBOENC_INPUT_FLOAT;
     cfg->outputFormat = NUBOENC_OUTPUT_ADTS;
     if (c.bitRate) {
         cfg->bitRate = c.bitRate;
         cfg->bandWidth = 0;
     }
-    if (nuboEncSetConfiguration(h, cfg) != 1) {
+    // An engine the library does not know is set back to the classic one
+    // without a refusal, so the value written back is checked as well.
+    if (nuboEncSetConfiguration(h, cfg) != 1 || cfg->psyModelIndex != c.engine) {
         nuboEncClose(h);
         return nullptr;
     }
     return h;
 }
 
-// Feeds the whole signal and flushes. Returns the bytes produced, or -1 when
-// a call fails. `afterCall` runs after open and after every call.
+// Feeds the whole signal and flushes until no frame is left. Returns the bytes
+// produced, or -1 when a call fails. `afterCall` runs after open and after
+// every call.
 template <typename AfterCall>
 long encodeAll(nuboEncHandle h, const std::vector<float> &signal, uint32_t samplesPerCall,
                std::vector<unsigned char> &out, AfterCall afterCall) {
@@ -130,12 +154,16 @@
         total += bytes;
         afterCall();
     }
-    for (int flush = 0; flush < 4; flush++) {
-        const int bytes = nuboEncEncode(h, nullptr, 0, out.data(), static_cast<int>(out.size()));
-        if (bytes < 0) return -1;
-        total += bytes;
+    // The number of frames still inside depends on the object type (four for
+    // Main, LC and LTP, more under high efficiency); the first call that
+    // returns 0 ends the stream.
+    int flushed = 0;
+    do {
+        flushed = nuboEncEncode(h, nullptr, 0, out.data(), static_cast<int>(out.size()));
+        if (flushed < 0) return -1;
+        total += flushed;
         afterCall();
-    }
+    } while (flushed > 0);
     return total;
 }
 
@@ -147,6 +175,10 @@
         return "LC";
     case NUBOENC_LTP:
         return "LTP";
+    case NUBOENC_HE_AAC:
+        return "HE";
+    case NUBOENC_HE_AAC_V2:
+        return "HE v2";
     default:
         return "?";
     }
@@ -157,16 +189,19 @@
     label += c.channels == 1 ? " mono" : c.channels == 2 ? " stereo" : " 5.1";
     label += " " + std::to_string(rateFor(c.channels)) + " Hz";
     label += c.bitRate ? " " + std::to_string(c.bitRate / 1000) + " kbit/s/ch" : " q100";
+    if (c.engine == kPerceptualEngine) label += " perceptual";
     return label;
 }
 
-Case caseOf(const benchmark::State &state) {
+// The case a benchmark's arguments name. The engine is not an argument: each
+// benchmark function stands for one, which keeps the row names short.
+Case caseOf(const benchmark::State &state, uint32_t engine) {
     return Case{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-                static_cast<uint32_t>(state.range(2))};
-}
-
-void BM_Encode(benchmark::State &state) {
-    const Case c = caseOf(state);
+                static_cast<uint32_t>(state.range(2)), engine};
+}
+
+// The body of the speed benchmarks.
+void runEncode(benchmark::State &state, const Case &c) {
     const std::vector<float> signal = musicSignal(c.channels, rateFor(c.channels), kAudioSeconds);
     state.SetLabel(caseLabel(c));
     long bytes = 0;
@@ -197,7 +232,19 @@
     state.counters["kbit/s"] = static_cast<double>(bytes) * 8.0 / kAudioSeconds / 1000.0;
 }
 
-// Every object type for mono, stereo and 5.1, then LC stereo at 64 kbit/s
+void BM_Encode(benchmark::State &state) {
+    runEncode(state, caseOf(state, kClassicEngine));
+}
+
+void BM_EncodePerceptual(benchmark::State &state) {
+    runEncode(state, caseOf(state, kPerceptualEngine));
+}
+
+void BM_EncodeHighEfficiency(benchmark::State &state) {
+    runEncode(state, caseOf(state, kPerceptualEngine));
+}
+
+// Main, LC and LTP for mono, stereo and 5.1, then LC stereo at 64 kbit/s
 // per channel.
 void encodeCases(benchmark::internal::Benchmark *b) {
     for (int objectType : {NUBOENC_MAIN, NUBOENC_LOW, NUBOENC_LTP})
@@ -205,9 +252,38 @@
     b->Args({NUBOENC_LOW, 2, 64000});
 }
 
+// The cases of the classic engine, then LC stereo at further bit rates: this
+// engine holds the rate asked for with a bit reservoir.
+void perceptualCases(benchmark::internal::Benchmark *b) {
+    encodeCases(b);
+    for (int bitRate : {32000, 96000, 128000}) b->Args({NUBOENC_LOW, 2, bitRate});
+}
+
+// High efficiency for mono, stereo and 5.1 at 32 kbit/s per channel, then
+// with parametric stereo, which takes two channels only, at 32 kbit/s for
+// both together.
+void highEfficiencyCases(benchmark::internal::Benchmark *b) {
+    for (int channels : {1, 2, 6}) b->Args({NUBOENC_HE_AAC, channels, 32000});
+    b->Args({NUBOENC_HE_AAC_V2, 2, 16000});
+}
+
 BENCHMARK(BM_Encode)
     ->ArgNames({"object", "channels", "bitrate"})
     ->Apply(encodeCases)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_EncodePerceptual)
+    ->ArgNames({"object", "channels", "bitrate"})
+    ->Apply(perceptualCases)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_EncodeHighEfficiency)
+    ->ArgNames({"object", "channels", "bitrate"})
+    ->Apply(highEfficiencyCases)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -243,8 +319,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_PeakMemory(benchmark::State &state) {
-    const Case c = caseOf(state);
+// The body of the memory benchmarks.
+void runPeakMemory(benchmark::State &state, const Case &c) {
     const std::vector<float> signal = musicSignal(c.channels, rateFor(c.channels), kAudioSeconds);
     state.SetLabel(caseLabel(c));
     double peakHeap = 0, rssGrowth = 0, hwmGrowth = -1;
@@ -288,6 +364,18 @@
     state.counters["VmHWM growth"] = inBytes(hwmGrowth);
 }
 
+void BM_PeakMemory(benchmark::State &state) {
+    runPeakMemory(state, caseOf(state, kClassicEngine));
+}
+
+void BM_PeakMemoryPerceptual(benchmark::State &state) {
+    runPeakMemory(state, caseOf(state, kPerceptualEngine));
+}
+
+void BM_PeakMemoryHighEfficiency(benchmark::State &state) {
+    runPeakMemory(state, caseOf(state, kPerceptualEngine));
+}
+
 BENCHMARK(BM_PeakMemory)
     ->ArgNames({"object", "channels", "bitrate"})
     ->Args({NUBOENC_MAIN, 2, 0})
@@ -297,6 +385,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_PeakMemoryPerceptual)
+    ->ArgNames({"object", "channels", "bitrate"})
+    ->Args({NUBOENC_MAIN, 2, 0})
+    ->Args({NUBOENC_LOW, 2, 0})
+    ->Args({NUBOENC_LTP, 2, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_PeakMemoryHighEfficiency)
+    ->ArgNames({"object", "channels", "bitrate"})
+    ->Args({NUBOENC_HE_AAC, 2, 32000})
+    ->Args({NUBOENC_HE_AAC_V2, 2, 16000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
